When the settings page checks a hotkey with `parse_chord`, it learns whether the chord is well formed, but not whether another panel already uses it. A user can therefore pick Alt+V for the notebook while the clipboard panel holds it, and the check accepts it.

Let the page optionally say which panel the chord is for, as `slot`: search, clip, files, notebook or vault. If a different panel's stored hotkey is the same chord, reject the call with "chord already used by panel: clip", naming that panel. Calls without `slot`, and calls with `hold` true, keep their present answers.

The `parse_chord` row takes `text` and an optional `hold`, passes both to `hotkey::Chord::parse_full`, and returns either the canonical chord text or the message that says why the chord cannot be used. Its `CallContext` parameter is unnamed and its comment says that it only parses. The answer therefore depends on the text and `hold` alone, and the handler has no way of knowing that the same chord already belongs to another panel.

That matters because the five panel hotkeys are registered with the system, and one chord cannot usefully open two panels. With the default preferences the clipboard panel has Alt+V and the notebook has Alt+N. If the page checks `text` "Alt+V" for the notebook today, it gets "Alt+V" back as a success. The clash probably shows only later, when the hotkey is registered after a save, and that is a poor moment for the user to find out.

I extend this command because it is the check the page already makes before it keeps a chord. A separate command would be the obvious alternative, but the command table accepts only names from a fixed list kept elsewhere, and a second call would also make the page combine two answers. Refusing duplicates in `save_prefs` is the other candidate. It would make saves fail that succeed today, including saves of unrelated settings by someone whose stored record already holds a duplicate.

The new argument is an optional enum called `slot`. Its allowed words come from `kSlots` through `to_word`, so the row does not carry its own copy of the panel list. A word outside that list is refused by the argument reader before the handler runs, and an absent or null `slot` is simply not there. The panel has to be named because its own stored chord must not count against it: checking "Alt+N" again for the notebook has to succeed.

The comparison works on parsed chords rather than on text. `slot_with_chord` parses the candidate once, then parses each other panel's stored chord with `Chord::parse_opt` and compares the values. If the stored text is "Shift+Ctrl+K", it matches a candidate whose canonical text is "Ctrl+Shift+K", which a string comparison would miss. A stored "off" parses to no chord, so a panel without a hotkey never matches. If the candidate itself yields no chord, the function returns early, so two panels may both be off.

Chords checked with `hold` true skip the comparison even when `slot` is present. Such a chord is one that the program presses itself, for the screen edges or a long press, and it is not registered. Making an edge press Alt+V in order to open the clipboard panel is a sensible setup, so refusing it would take something useful away.

With the new lines and default preferences, `text` "Alt+V" with `slot` "notebook" is rejected with "chord already used by panel: clip". The same text with `slot` "clip" returns "Alt+V", and so does the same text without `slot`. A text that `parse_full` refuses still gives that function's own message, because this test comes first and the comparison is reached only for a usable chord.

I move the body into `check_chord`, which returns a `Result<std::string>`, so the handler can use the existing `answer` overload. That overload passes an error through and wraps a text as a JSON string, which is what the handler does by hand now. Its comment speaks only of writers, so I widen it. The remark that no app is passed in also stops being true, so it goes, and the row declares `app_param()` because the handler now uses the app. The preferences are loaded only when a comparison is needed, so a plain check still does not touch the config folder.

The comparison is against the stored preferences, not against changes that the page has yet to save. A user who wants to swap two panels' chords has to free one of them first, or the page can leave `slot` out. I accept that, because the stored record is the only state this side knows. The refusal is a fixed English text that ends in the slot word, in the manner of the "unknown panel: ..." error from the pinned-panel writer. Whether the settings page should translate it for display still has to be checked there.

Tests should pin down the default record first: "Alt+V" for "notebook" is rejected with the exact text, "Alt+V" for "clip" succeeds, and "Alt+V" without `slot` succeeds. Further cases are a stored chord with its modifiers in another order, another panel stored as "off", and `hold` true together with `slot`. One call with an unknown slot word should fail as an invalid argument, and prefs.json should be unchanged after a rejected check.

@@ -3,13 +3,18 @@
  * start-up hooks, joins the window events and adds the page commands. The parts meet in the
  * UiState that kernel::ui_of() returns: start-up, the apply steps and the theme handler store
  * language and theme there, and i18n_boot answers from it. The preferences themselves are not kept
- * here; they are loaded from the app's config folder each time they are needed.
+ * here; they are loaded from the app's config folder each time they are needed, by parse_chord too
+ * when it is told which panel a chord is for.
  */
 #include "prefs/module/module.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "hotkey/chord.h"
@@ -20,6 +25,7 @@
 #include "prefs/apply.h"
 #include "prefs/prefs_file.h"
 #include "prefs/writers.h"
+#include "records/dock.h"
 
 namespace tavix::prefs {
 namespace {
@@ -31,7 +37,8 @@
 
 Result<json> answer(const Status& s) { return kernel::null_or(s); }
 
-// The text a writer returns reaches the page as a JSON string, where a plain Status gives null.
+// The text a writer or the chord check returns reaches the page as a JSON string, where a plain
+// Status gives null.
 Result<json> answer(const Result<std::string>& r) {
   if (!r.ok()) return Error{r.error()};
   return json(*r);
@@ -43,6 +50,44 @@
   auto r = read_json_value<AppPrefs>(v);
   if (!r.ok()) return Error{r.error()};
   return std::any(std::move(*r));
+}
+
+// The words parse_chord takes for the panel a chord is meant for.
+std::vector<std::string> slot_words() {
+  std::vector<std::string> words;
+  for (Slot s : kSlots) words.emplace_back(to_word(s));
+  return words;
+}
+
+// The first panel other than `own` whose hotkey is the chord `text`; none when the chord is free.
+// Chords are compared parsed, so the spelling in the file does not matter and "off" matches
+// nothing.
+std::optional<Slot> slot_with_chord(const AppPrefs& p, std::string_view text, std::string_view own) {
+  const std::optional<hotkey::Chord> wanted = hotkey::Chord::parse_opt(text);
+  if (!wanted) return std::nullopt;
+  for (Slot s : kSlots) {
+    if (to_word(s) == own) continue;
+    if (hotkey::Chord::parse_opt(slot_chord(p, s)) == wanted) return s;
+  }
+  return std::nullopt;
+}
+
+// The canonical text of a chord, or the message saying why it cannot be used. With a panel's word
+// in `slot`, a chord that another panel has in the stored preferences is refused too. Stores
+// nothing.
+Result<std::string> check_chord(const kernel::AppHandle& app, std::string_view text, bool hold,
+                                const std::optional<std::string>& slot) {
+  hotkey::Chord::Check check = hotkey::Chord::parse_full(text, hold);
+  // On failure the text is the message for the page; on success the same field holds the chord
+  // text.
+  if (!check.ok) return err(std::move(check.text));
+  // A held chord is pressed by the program and not registered, so it may equal a panel's hotkey.
+  if (hold || !slot) return std::move(check.text);
+  const AppPrefs stored = load_prefs(kernel::config_dir_of(app));
+  if (const std::optional<Slot> other = slot_with_chord(stored, check.text, *slot)) {
+    return err("chord already used by panel: " + std::string(to_word(*other)));
+  }
+  return std::move(check.text);
 }
 
 // Start-up's language and theme flag, and the sign-in entry kept in line
@@ -153,16 +198,15 @@
                           [](const CallContext& c, const Args& a) {
                             return answer(write_long_press(c.app, a.at<std::string>("chord"), kernel::steps_of(c.app)));
                           }));
-  t.add(kernel::sync_command("parse_chord", {kernel::arg("text", ArgType::Text), kernel::opt_arg("hold", ArgType::Bool)},
-                          [](const CallContext&, const Args& a) -> Result<json> {
-                            // Only parses: no app is passed in and nothing is stored. A missing
-                            // "hold" counts as false.
-                            auto check = hotkey::Chord::parse_full(a.at<std::string>("text"),
-                                                                   a.opt<bool>("hold").value_or(false));
-                            // On failure the text is the message for the page; on success the same
-                            // field holds the chord text.
-                            if (!check.ok) return err(std::move(check.text));
-                            return json(std::move(check.text));
+  t.add(kernel::sync_command("parse_chord",
+                          {kernel::app_param(), kernel::arg("text", ArgType::Text),
+                           kernel::opt_arg("hold", ArgType::Bool), kernel::enum_arg("slot", slot_words(), false)},
+                          [](const CallContext& c, const Args& a) {
+                            // A missing "hold" counts as false; without "slot" the chord is not
+                            // compared with the other panels' hotkeys.
+                            return answer(check_chord(c.app, a.at<std::string>("text"),
+                                                      a.opt<bool>("hold").value_or(false),
+                                                      a.opt<std::string>("slot")));
                           }));
 }
 
